The Esc test buries its scenario in scaffolding. Making the first move's call hang takes several separate assignments in the test body. The two clicks are written as raw button messages. The painter window validates itself by hand, although default processing does that. The check that something moves before the stop filters out stops from a range that cannot contain any. Please simplify this so that the test reads as its story: two clicks, the hang, the Esc, the stop. What the test demands must stay the same, including its failure messages.

The test body mixes two levels. Between typing the target value and pumping the messages, it stores the controller pointer, makes the painter window, clears the log, sets `s_armed` and installs `AtEachCall`. It then posts button-down and button-up messages in a loop. Only the cleared log and the two clicks belong to the scenario. The rest is how the hang is prepared, and a reader has to know `AtEachCall` to see why those four statements belong together.

I gather those four statements in a fixture member, `HangTheNextCall`, placed beside the hooks that it arms. Their order matters and I keep it: `AtEachCall` dereferences `s_controller` and invalidates `s_painter`, so both must be set before `s_armed` becomes true, and the hook is installed last. The member cannot be static because it reads the fixture's `controller`. The one shift in order is that `ClearMoveLog` now runs before the painter window is created instead of after it. Creating that window starts no motion, so the log is just as empty when the clicks are posted.

The clicks become two calls of `PostClick`, which posts the same two messages with the same flags and the same point (2, 2). The queue therefore receives down, up, down, up on the `IDC_MM_ABSOLUTE` control, exactly as the loop produces now. I don't use the test driver's `Click` here. It probably handles each click before it returns, whereas this test needs the second click already in the queue when the first one's call starts to wait. The comment on `PostClick` states that difference, so that nobody swaps one for the other later.

In `AtEachCall` the guard compares `s_armed.exchange(false) == false`, which makes the reader work through two uses of `false` with different meanings. Negating the result says the same. When `s_armed` holds true on the window thread, the exchange returns true, the present comparison gives false and the function goes on; `!true` gives false as well. On a second call the exchange returns false and both forms return early. `OnWindowThread()` still comes first, so a call on another thread leaves the flag armed.

`PainterProc` opens and closes a paint only to validate the window, since it draws nothing. The platform's `DefWindowProc` is documented to validate on `WM_PAINT`, so I pass every message to it and act on `WM_PAINT` afterwards. The order stays: the window is validated first, then the line is freed with `SetHung(false)`. The null check on `s_controller` stays too. I considered freeing the line before the default processing, which would save the `result` variable, but it would let the hung call go on while the window is still invalid, and I see no reason to change that sequence.

The last simplification is in the checks. `stop` comes from `std::find_if` with `isStop`, so it is the first stop in the log, and no record before it can satisfy `isStop`. Counting the records in that range that are not stops therefore always gives the length of the range. `stop - log.begin()` is that length directly, and the comparison with 1 and the message stay as they are. I extend the comment above it with this reason, because the shorter expression relies on it.

Two logs show that nothing is loosened. For a move followed by a stop, the present count is 1 and the distance is 1, so both pass. For a log that holds only a stop, both give 0 and fail with the same message. If both clicks' moves go out first, both give 2. A log without any stop never reaches this line, because `ASSERT_NE(stop, log.end())` ends the test before it.

With the filter gone, `std::not_fn` has no use left, so the `<functional>` include goes as well, while `<algorithm>` stays for `std::find_if`. No new test is needed, since the existing case still pins down the behaviour: Esc stops the axes, at least one motion starts before the stop, and every record from the stop onwards is a stop. The loop that checks those later records stays as it is, because it names the axes of each offending move.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <vector>
 
 namespace operation_test {
@@ -42,18 +41,16 @@
                               nullptr);
     }
     static LRESULT CALLBACK PainterProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-        if (msg != WM_PAINT) return DefWindowProc(hwnd, msg, wParam, lParam);
-        PAINTSTRUCT paint{};
-        BeginPaint(hwnd, &paint);
-        EndPaint(hwnd, &paint);
-        if (fenlo::sim::Controller* controller = s_controller.load()) controller->SetHung(false);
-        return 0;
+        const LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);  // validates on WM_PAINT
+        fenlo::sim::Controller* const hanging = s_controller.load();
+        if (msg == WM_PAINT && hanging) hanging->SetHung(false);
+        return result;
     }
 
     // As the first click's move call starts on the window thread: the line hangs, so
     // the window thread waits, keeping the second click.
     static void AtEachCall() {
-        if (!OnWindowThread() || s_armed.exchange(false) == false) return;
+        if (!OnWindowThread() || !s_armed.exchange(false)) return;
         s_controller.load()->SetHung(true);
         InvalidateRect(s_painter, nullptr, FALSE);
         SetWaitEndHook(&AsTheWaitEnds);
@@ -61,6 +58,20 @@
     static void AsTheWaitEnds() {
         SetWaitEndHook(nullptr);
         win32::ReportHotKey(VK_ESCAPE, 0);
+    }
+
+    // The window thread's next library call hangs until the painter paints, and Esc
+    // comes as the wait for it ends.
+    void HangTheNextCall() {
+        s_controller = controller.get();
+        s_painter = MakePainter();
+        s_armed = true;
+        CControllerLink::SetCallHook(&AtEachCall);
+    }
+    // A click left in the queue, so that several can wait there together.
+    static void PostClick(HWND control) {
+        PostMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        PostMessage(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     }
 
     inline static std::atomic<bool> s_armed{false};
@@ -72,16 +83,11 @@
     ASSERT_NO_FATAL_FAILURE(ConnectAndShowManualMove());
     CheckAxes(0b0001);
     win32test::TypeText(PageControl(ManualMovePage, kTargetIds[0]), "5");
-    s_controller = controller.get();
-    s_painter = MakePainter();
     controller->ClearMoveLog();
-    s_armed = true;
-    CControllerLink::SetCallHook(&AtEachCall);
+    HangTheNextCall();
     const HWND absolute = PageControl(ManualMovePage, IDC_MM_ABSOLUTE);
-    for (int click = 0; click < 2; ++click) {
-        PostMessage(absolute, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        PostMessage(absolute, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    }
+    PostClick(absolute);
+    PostClick(absolute);
     win32test::Pump();
     Clock.SetAutoAdvance(true);
     AwaitWorker();
@@ -93,9 +99,10 @@
     const auto isStop = [](const fenlo::sim::MotionRecord& r) { return r.kind == fenlo::sim::MotionKind::Stop; };
     const auto stop = std::find_if(log.begin(), log.end(), isStop);
     ASSERT_NE(stop, log.end()) << "Esc did not stop the axes";
-    // The second click's move goes out before the stop, or is dropped when the Esc is
-    // taken while its call waits to be sent; which, depends on the threads' pace.
-    EXPECT_GE(std::count_if(log.begin(), stop, std::not_fn(isStop)), 1) << "the first click moves before the stop";
+    // All that precedes the first stop are starts of motion. The second click's move goes
+    // out before the stop, or is dropped when the Esc is taken while its call waits to be
+    // sent; which, depends on the threads' pace.
+    EXPECT_GE(stop - log.begin(), 1) << "the first click moves before the stop";
     for (auto r = stop; r != log.end(); ++r)
         EXPECT_TRUE(isStop(*r)) << "a move started after the stop (axes " << r->mask << ")";
 }
